Each row of the table of expected window controls can give a tab position, but no test reads it. A wrong or repeated position therefore goes unnoticed, and the table can contradict the window it is meant to describe. The window tests should hold the real focus chain of both pages to the positions in the table, and should fail when two controls on a page claim the same one. They should also check for every listed control whether it takes the keyboard focus. The existing tab order checks must stay as they are.

The struct ExpectedControl describes one control of the main window, and one of its members is tab, which defaults to noTab. A reader takes it for a checked expectation like geometry or text beside it. It is not one: no expectation in these tests reads tab. The as-built test compares enabled state and tool tip and then goes on to the font without looking at it.

The tab order test does check the real focus chain, but against expectedMain and expectedPrefs, which are lists written out by hand. The order of the controls is therefore stated twice, and only one of the two statements can fail. Whoever changes the order has to correct the lists, because the test insists on it, while a stale number in the table stays there quietly.

An example shows the effect. The table gives maxB position 7, GroupBox1 position 9 and exitPrefs position 10. If exitPrefs is mistyped as 7, all the present checks still pass, because the window is unchanged and the hand-written lists are unchanged. The table then claims that two controls share a place, and nothing objects.

I want the numbers to count without giving up anything that is checked today. Replacing the two lists with an order computed from the table would be shorter, but the lists are easy to read and independent of any sorting code, and removing them would drop a check. So I keep both comparisons and add a second pair, which holds chain[0] and chain[1] to the order that the table gives for pages 0 and 1.

To compute that order I need to know which rows belong in the chain, because labels have positions too but take no focus. A new boolean member would be the direct way, but the rows are filled by position. A member in the middle would shift the values behind it, and one at the end would force many rows to spell out all their defaults first. The class name in each row already decides the matter, so takesFocus compares className with the five classes that accept focus: push button, combo box, check box, line edit and radio button.

That rule is itself an assumption about the window, so the as-built test should confirm it. For each row it now compares whether focusPolicy() differs from Qt::NoFocus with what takesFocus says. I compare only focus against no focus, not the exact policy, because the exact policy of a button or a combo box can probably vary with platform and style, and the tab order does not depend on it. A label that began to accept focus would then fail under its own name, through the trace, and not only as an extra entry in a long list.

The radio buttons need some care. The three monitor10 rows have no position of their own, since they follow their group box. In tabChainFromTable a row without a position takes over the position of the row before it on the same page, so these three stand at 9, the position of GroupBox1. GroupBox1 itself is left out of the result because it takes no focus. With the correct table this stretch of page 1 comes out as maxB, monitor10 three times, exitPrefs.

Because three rows share the position 9, the sort has to be stable, or their order would be unspecified. With these names the difference would not even show, as all three are called monitor10, and the existing comparison of the radio pointers already covers their index order. I still use std::stable_sort, so that the result follows from the table alone and stays right if another group ever has buttons with different names.

With exitPrefs mistyped as 7, the computed order puts it directly behind maxB and ahead of the three monitor10 entries. The real chain still has it after them, so the comparison for page 1 fails. A mistyped 9 is subtler: exitPrefs then ties with the radio buttons, and since its row stands after theirs, the stable sort leaves it in the right place. The chain comparison passes although the table is wrong.

That case is why the positions also need a check of their own. ControlTable.TabPositionsAreDistinctOnEachPage inserts every pair of page and tab into a set and expects each insertion to be new. The mistyped 9 collides with GroupBox1 there, and the failure is traced to exitPrefs. The page has to be part of the key, because each page counts its own positions and the same number may rightly occur on both. This test needs no window, so it is a plain TEST outside the fixture.

The same test looks at rows that have no position. For a control that takes no focus the omission is harmless, and for a radio button it is intended. For any other control that takes focus it would mean silently inheriting the place of the preceding row, so the test expects that not to occur. I do not require the positions to be consecutive: only their order matters for the chain, and a gap misleads nobody.

One limit remains, and I accept it. A label's position can be checked only for being distinct, since a control without focus never appears in the collected chain. The comment on the tab member should say what the number means and how a missing one is read, so that whoever adds a row fills it in correctly. Apart from that I need only a few standard headers, for the sort, the set, the pair and the string view, and the window code is not touched at all.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -45,6 +49,8 @@
     const char *className;
     int page = noPage;
     QRect geometry = {};
+    // Tab position, counted for each page on its own; labels have one too, though they take no
+    // focus. A radio button has none (noTab): it goes with the group box in the row before it.
     int tab = noTab;
     const char *text = "";
     bool shown = true;
@@ -124,6 +130,41 @@
     return {};
 }
 
+// Whether the expected control takes the keyboard focus, which its class decides: buttons of all
+// kinds, the combo box and the line edits do; labels, the group box and the frame do not.
+[[nodiscard]] bool takesFocus(const ExpectedControl &control)
+{
+    static constexpr std::string_view focusClasses[] = {
+        "QPushButton", "QComboBox", "QCheckBox", "QLineEdit", "QRadioButton"};
+    return std::find(std::begin(focusClasses), std::end(focusClasses), control.className)
+        != std::end(focusClasses);
+}
+
+// The names of a page's controls that take the focus, in the order of the table's tab positions.
+// A row without a position shares that of the row before it on the page: the three monitor10 rows
+// stand at GroupBox1's 9, after maxB at 7 and before exitPrefs at 10.
+[[nodiscard]] std::vector<QString> tabChainFromTable(int page)
+{
+    std::vector<std::pair<int, QString>> placed;
+    int position = noTab;
+    for (const ExpectedControl &control : visualControls()) {
+        if (control.page != page)
+            continue;
+        if (control.tab != noTab)
+            position = control.tab;
+        if (takesFocus(control))
+            placed.emplace_back(position, QString::fromLatin1(control.name));
+    }
+    // Stable, so rows that share a position keep their order in the table.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<QString> names;
+    for (const auto &entry : placed)
+        names.push_back(entry.second);
+    return names;
+}
+
 class WindowControls : public ::testing::Test {
 protected:
     std::unique_ptr<KelvoBridge> window = std::make_unique<KelvoBridge>();
@@ -148,6 +189,8 @@
         EXPECT_EQ(widget->isHidden(), !expected.shown);
         EXPECT_EQ(widget->isEnabled(), expected.enabled);
         EXPECT_EQ(widget->toolTip(), QString());
+        // Only focus or no focus is compared, not whether it comes by Tab, by click or by both.
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, takesFocus(expected));
 
         const QFont font = widget->font();
         EXPECT_EQ(font.bold(), expected.bold);
@@ -257,6 +300,25 @@
     EXPECT_FALSE(window->kelvoconnect()->IsConnected());
 }
 
+// Checks the table itself, without a window: a repeated position could hide behind the stable
+// sort of tabChainFromTable.
+TEST(ControlTable, TabPositionsAreDistinctOnEachPage)
+{
+    // Page and tab position of the rows so far.
+    std::set<std::pair<int, int>> taken;
+    for (const ExpectedControl &control : visualControls()) {
+        SCOPED_TRACE(control.name);
+        if (control.tab == noTab) {
+            // Of the controls that take the focus, only radio buttons may go without a position.
+            EXPECT_TRUE(!takesFocus(control)
+                        || control.className == std::string_view("QRadioButton"));
+            continue;
+        }
+        EXPECT_TRUE(taken.insert({control.page, control.tab}).second)
+            << "tab position " << control.tab << " is taken twice on page " << control.page;
+    }
+}
+
 // The focus chain of each page follows the tab positions; the radio buttons follow their box.
 // Labels and the group box take no focus, so only the controls that do are in the chain.
 TEST_F(WindowControls, TabOrderWithinEachPage)
@@ -283,6 +345,9 @@
     }
     EXPECT_EQ(chain[0], expectedMain);
     EXPECT_EQ(chain[1], expectedPrefs);
+    // The tab positions in the table must give the same order as the lists above.
+    EXPECT_EQ(chain[0], tabChainFromTable(0));
+    EXPECT_EQ(chain[1], tabChainFromTable(1));
     // The radio buttons must come in index order.
     EXPECT_EQ(radios, (std::vector<QRadioButton *>{window->monitor10(0), window->monitor10(1), window->monitor10(2)}));
 }
